The export scan test checks only the export of available roms, and it compares game, rom name and CRC. The export of missing roms is never run there against a real scan, so a wrong list of missing roms would go unnoticed. The size each exported line carries is not compared either. After the same scan, the test should also export the missing roms to a plain datafile and check that it lists exactly the roms whose content is in no zip. Both exports should be checked for the right sizes too.

The test makes three zips, scans them, lets TDatafileExporter write have.zip through ActCreateHaveDat, reads that datafile back and compares its lines with what unzip finds in the zips. That covers one of the two exports that depend on the state of the collection. ActCreateMissDat is its counterpart, and this test never calls it, although the scan has already produced everything the call needs.

The gap matters because the two exports answer opposite questions about the same data. GatherByState takes a found flag, and the missing export is the needed listings whose rom is not found. If that side took the flag the wrong way round, or took listings that are not needed, the comparison with held would still pass, since it only looks at the available side.

The second weakness is in the tuples. Both exported and held carry game name, rom name and CRC, but a TDataFileItem also has a Size, and the reader sets it to -1 when the field is empty or not an integer. An export that lost its sizes would therefore pass today. Someone who opens such a datafile later would get roms of unknown size, so the test should look at this field.

Take gg1.bin in galaga.zip and suppose that the entry is 53 bytes long. Under the present lines, the exported tuple is galaga, gg1.bin and the CRC, and the held tuple is the same, whatever the size field says. With the size included, the held tuple ends in 53. If the export left the field empty, the exported tuple would end in -1, the sets would differ, and EXPECT_EQ would print both of them.

The expected size should come from outside the code under test, as the expected CRC does. A helper that pipes a command's output through wc -c does that, and std::stoll skips any leading blanks that some versions of wc print. For a zip entry, the command is the same unzip -p call that already feeds Crc32Of, so I name it once as entry and give it to both helpers. If the command prints something that is no number, std::stoll throws and the test fails, which is the right outcome.

For the missing side I need an expectation that does not come from the exporter. I could take every rom in fx.roms and subtract the held ones, but that would repeat the logic of the rom database inside the test. A short table called absent is plainer: puckman with pk2.bin, galaga with gg2.bin and digdug with dd2.bin, each with the label of its content. It stands right after zips, so a reader sees what is held and what is not in one place. The catalogue text above has to agree with these names and labels, and that is something to check when the table is written.

The CRC of an absent rom comes from crcs, which is filled from the staged files by zlib, and its size comes from running wc over the same staged file. An example is gg2.bin: the expected tuple is galaga, gg2.bin, the CRC of content G and the length of the file staged as G. If the missing export listed gg1.bin instead, exportedMissing would hold a tuple that lacking does not have, and it would miss the gg2.bin one. At present nothing would notice either fault.

A merged rom is the edge case worth thinking about. A clone that takes a rom from its parent should not have that listing appear as missing from the clone, because the rom is found in the parent's zip. Comparing whole sets covers this, since any surplus line fails the comparison just as an absent one does. This is why I use EXPECT_EQ on the sets and not a search for the three names. A set does hide a line written twice, but the available comparison already has that limit, and I leave it as it is.

I give the second export the name miss.dat. SaveExportDatafile writes a zip archive for a .zip name and a plain datafile otherwise, so the two exports together go through both forms without an extra scan. Reading both back needs the same steps, so they move into ReadExport, which sets the archive manager, loads the file and collects the tuples. The manager does no harm for a plain name, because the reader takes such a file where it lies.

I considered a separate test for the missing export. It would need the same staging, catalogue, zips and scan, and in the staging every zip and checksum starts a process. Calling both actions on one exporter also shows that the first export leaves the second one right. The price is that the test's name speaks only of the available roms. I keep the name, so that any filter that selects the test by it still works, and the comment at the top of the file says what is covered.

The prompt needs a new answer before the second call, since otherwise the exporter would be pointed at have.zip again. The check that no message box was shown is repeated after ActCreateMissDat, because an export that fails reports it in a box, and the text of that box is far more useful than a later failure to open miss.dat. The recorded boxes are known to be none after the first check, so the same condition works without clearing anything.

The available side keeps every check that it has now: four held entries and equality of the two sets, with the size as one more field. The new tuple type gets a name, TExportedRom, because it is used for four sets and for the result of ReadExport, and spelling it out each time would hide which field is which. The size is an int64_t, as in TDataFileItem, so cstdint joins the includes.

@@ -1,8 +1,10 @@
-// The export of available roms against a real scan: zips made by Info-ZIP zip, scanned
-// with the default plug-in, and the exported datafile compared with what unzip lists
-// and Python's zlib computes of each entry.
+// The exports of available and of missing roms against a real scan: zips made by
+// Info-ZIP zip and scanned with the default plug-in. The available roms are compared
+// with what unzip lists and Python's zlib computes of each entry, the missing ones with
+// the catalogue's roms whose content goes into no zip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +29,28 @@
 // newline.
 std::string Crc32Of(const std::string& command) {
     return Trim(RunCommand(command + " | python3 -c 'import sys,zlib; print(\"%08x\" % zlib.crc32(sys.stdin.buffer.read()))'"));
+}
+
+// Counts the bytes of the command's output with wc, so the expected sizes come from outside the
+// code under test too.
+int64_t ByteCountOf(const std::string& command) {
+    return std::stoll(Trim(RunCommand(command + " | wc -c")));
+}
+
+// One rom as the exports are compared: game, rom name, CRC, size in bytes.
+using TExportedRom = std::tuple<std::string, std::string, std::string, int64_t>;
+
+// The roms an exported datafile lists, read back with the datafile reader; a name ending in .zip
+// is opened through the archive manager.
+std::set<TExportedRom> ReadExport(const std::string& fileName, TArchiveManager& manager) {
+    TDatafile datafile;
+    datafile.ArchiveManager = &manager;
+    datafile.SetDataFileName(fileName);
+    datafile.LoadFromFile();
+    std::set<TExportedRom> roms;
+    for (const TDataFileItem& item : datafile.GameItems)
+        roms.emplace(item.GameName, item.RomName, item.Crc, item.Size);
+    return roms;
 }
 
 TEST(ExportScan, AvailableRomsAreWhatTheZipsHold) {
@@ -59,6 +83,16 @@
         {"galaga.zip", {{"gg1.bin", "D"}}},
         {"digdug.zip", {{"dd1.bin", "E"}}},
     };
+    // The catalogue's roms whose content is in none of these zips.
+    const struct {
+        const char* game;
+        const char* name;
+        const char* label;
+    } absent[] = {
+        {"puckman", "pk2.bin", "C"},
+        {"galaga", "gg2.bin", "G"},
+        {"digdug", "dd2.bin", "F"},
+    };
     for (const auto& z : zips) {
         const std::string folder = staging / (std::string(z.zip) + ".d/");
         std::string names;
@@ -90,25 +124,33 @@
     // An export that succeeds shows no box; on failure the first box's text is printed.
     ASSERT_TRUE(hooks.shown.empty()) << hooks.shown[0].text;
 
-    TDatafile have;
-    have.ArchiveManager = &fx.manager;
-    // The chosen name ends in .zip, so the datafile is read back through the archive manager.
-    have.SetDataFileName(out / "have.zip");
-    have.LoadFromFile();
-    std::set<std::tuple<std::string, std::string, std::string>> exported;
-    for (const TDataFileItem& item : have.GameItems) exported.emplace(item.GameName, item.RomName, item.Crc);
+    const std::set<TExportedRom> exported = ReadExport(out / "have.zip", fx.manager);
 
-    std::set<std::tuple<std::string, std::string, std::string>> held;
+    // The missing roms of the same scan go to a plain datafile, the other form an export takes.
+    prompt.answer = out / "miss.dat";
+    exporter.ActCreateMissDat();
+    ASSERT_TRUE(hooks.shown.empty()) << hooks.shown[0].text;
+    const std::set<TExportedRom> exportedMissing = ReadExport(out / "miss.dat", fx.manager);
+
+    std::set<TExportedRom> held;
     for (const auto& z : zips) {
         const std::string zip = fx.romsDir + z.zip;
         std::istringstream names(RunCommand("unzip -Z1 " + ShellQuote(zip)));
-        for (std::string name; std::getline(names, name);)
-            held.emplace(RemoveFileExt(z.zip), name, Crc32Of("unzip -p " + ShellQuote(zip) + " " + ShellQuote(name)));
+        for (std::string name; std::getline(names, name);) {
+            const std::string entry = "unzip -p " + ShellQuote(zip) + " " + ShellQuote(name);
+            held.emplace(RemoveFileExt(z.zip), name, Crc32Of(entry), ByteCountOf(entry));
+        }
     }
     EXPECT_EQ(held.size(), 4u);
-    // Equal sets mean every entry the zips hold is exported with the right CRC and nothing else is
-    // exported.
+    // Equal sets mean every entry the zips hold is exported with the right CRC and size and nothing
+    // else is exported.
     EXPECT_EQ(exported, held);
+
+    std::set<TExportedRom> lacking;
+    for (const auto& rom : absent)
+        lacking.emplace(rom.game, rom.name, crcs[rom.label], ByteCountOf("cat " + ShellQuote(staging / rom.label)));
+    // Likewise for the missing roms: no held rom may be among them.
+    EXPECT_EQ(exportedMissing, lacking);
 }
 
 }  // namespace
